The round trip from the presentation writer to the reader is barely tested. Ten slides are written, but only the first body and the last title are compared, so a lost title or a misplaced body in between goes unnoticed. Nothing compares the size the writer reports with the file, covers text containing markup characters, or saves a second deck over a longer one. Please make the tests compare whole decks read back, cover those situations, and pin down how bodies ending in CRLF or containing blank lines at either end are split.

The round trip is the one test where the writer and the reader meet, and it checks very little of what passes between them. WhatTheWriterWritesReadsBack builds ten slides, writes them, reads them back, and then asserts the slide count, the body of slides[0] and the title of slides[9]. The eight slides in between are only counted. The title of the first slide and the body of the last one are not compared either.

The input data adds to the weakness. The loop gives a body only to the slide where i is 1 and an empty string to the other nine. Suppose the reader returned "Titre 4" twice and lost "Titre 5": the count would still be 10, slides[0].body would still be "a\nb", slides[9].title would still be "Titre 10", and the test would pass. A body that ended up on slide 6 would pass unnoticed in the same way.

The writer also returns a value that the test hardly uses. write_pptx is documented as returning the size in bytes of the written file, yet the test only checks that the Result holds a value. A wrong count would satisfy it. The file is on disk at that moment, so comparing the value with std::filesystem::file_size is cheap and states the contract directly.

The natural fix is to compare complete decks. The reader test with the out-of-order entries already does this: it copies each slide into a pair of title and body, and compares the vector with an expected one. That form is convenient because pairs of strings have equality and GoogleTest can print them, whereas PptxSlideData is a plain struct that declares neither. I move that loop into a function, slide_texts, with an alias SlideTexts for the type, so that both kinds of test share one definition.

I could instead add an equality operator for PptxSlideData, but that belongs with the record in its own header, and a failure would then print raw bytes unless a printer came along too. Adding more indexed assertions to the round trip is the other option. That would always leave some slide out, and each new deck would need its own list. A whole-vector comparison covers count, order, titles and bodies in a single check.

The writing and reading steps are the same for any deck, so they go into expect_read_back, which takes the path, the slides and the expected texts. It writes, checks the reported size against the file, reads, compares the slides, and compares the document title with the stem of the path. For round.pptx that stem is "round", just as the reader gives "deck" for deck.pptx. The ASSERT_TRUE lines return from the helper early, which is enough because nothing after them in the helper could run usefully.

The expected texts are a separate argument because the written body and the body read back are not always equal. With the new data, slide 3 is written as "Titre 3" with the body "a\r\nb3\n", and it has to come back as "a\nb3": the carriage return goes, and the final line feed adds no line. Today slide 3 has an empty body that nobody compares. Slide 4 keeps an empty body, so empty bodies stay covered, and now they are compared as well.

Alternating bodies by parity has a purpose beyond variety. Each odd slide carries its own number in the body, and each even slide has none, so a body attached to a neighbour differs from the expected vector on two slides. Ten slides remain the right number, because sorting entries as text would place slide 10 before slide 2. The full comparison would now show that mistake at its exact position.

Markup characters deserve their own deck. A title such as "R&D <plan>" is only safe if the writer escapes it, and a body line "<a:t>" would be read as an element if it did not. I also include "déjà &amp; là", where the user has typed the entity itself. Escaped once, it becomes "&amp;amp;" in the XML and must come back as "&amp;", which excludes both missing escaping and decoding twice. The reader test already expects "world &amp; co" to yield "world & co", so single decoding is established on the reading side. Escaping in the writer is presumably done for all these characters, and running the suite will confirm it.

In that deck the body uses a plain line feed and has no trailing one, so the text read back should equal the input, and slide_texts(slides) can serve as the expected value. I leave out a carriage return inside a line. body_lines keeps it, but XML line-end handling on the reading side may turn it into a line feed, and I do not want a test to settle that by guesswork. Bodies with blank lines stay out of the round trip for a similar reason: the reader probably treats blank paragraphs specially.

Saving over an existing file is the third situation. The test writes three slides to again.pptx, then a single slide "Seul" to the same path, and expects exactly one slide after the second save. If old content survived past the end of the new package, the size comparison would reveal it, and if old slides remained in the package, the slide comparison would. A SCOPED_TRACE with the number of slides tells the two passes apart, since both fail on the same lines of the helper.

body_lines is the step that turns a body into paragraphs, so its table should cover the endings that the round trip relies on. Its present cases include "a\n" giving one line and "a\r\nb\r\nc" giving three, but no body that ends in CRLF. By its documented rule, "a\r\n" gives "a" alone and "\r\n" gives one empty line. I also add "a\n\n", which gives "a" and an empty line, and "\na", which gives an empty line and then "a".

That table loop has no trace, so a failing case prints the two line vectors without saying which body produced them. I add a SCOPED_TRACE there. The body goes through ::testing::PrintToString rather than being passed raw, because these strings consist largely of carriage returns and line feeds, which would otherwise break the message up instead of being readable in it.

The remaining work is small. The opening comment says that a last test writes ten slides and reads them back, which stops being accurate once several tests do so, and it should mention the reported size too. The code now uses std::filesystem, std::pair, std::string and std::vector by name, so I include their headers directly instead of relying on the helper headers. The reader's existing expectations, including the default title "Diapositive 1", keep their values; only the way the pairs are collected changes.

@@ -2,7 +2,8 @@
  * Checks the slide reader and writer: slide numbers parsed from entry names, splitting of a body
  * into lines, and read_pptx on packages built with write_package_file. Slides come back ordered by
  * number, each with a title and a body, along with the document's fonts and a title taken from the
- * file name. A last test writes ten slides and reads them back.
+ * file name. The last tests write whole decks and read them back, comparing every slide, the title
+ * and the size the writer reports.
  */
 #include "documents/pptx_reader.h"
 #include "documents/pptx_writer.h"
@@ -10,7 +11,11 @@
 #include "core/test_env.h"
 #include "package_builder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vone::docs {
 namespace {
@@ -42,16 +47,31 @@
         std::vector<std::string> lines;
     };
     // CRLF and LF both end a line, while a lone CR stays inside it. A single trailing line feed
-    // adds no empty line, but "\n" alone gives one empty line.
+    // adds no empty line, but "\n" alone gives one empty line. A trailing CRLF counts the same way.
+    // An empty first line is kept, and so is an empty last line that has its own line feed.
     Case const cases[] = {
         { "", {} }, { "\n", { "" } }, { "a\r\nb\r\nc", { "a", "b", "c" } }, { "a\n", { "a" } },
         { "a\n\nb", { "a", "", "b" } }, { "a\rb", { "a\rb" } },
+        { "a\r\n", { "a" } }, { "\r\n", { "" } }, { "a\n\n", { "a", "" } }, { "\na", { "", "a" } },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.body));
         EXPECT_EQ(body_lines(c.body), c.lines);
+    }
 }
 
 class PptxReader : public test::TempHome { };
+
+using SlideTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The title and body of each slide, in order, as pairs that compare and print.
+SlideTexts slide_texts(std::vector<PptxSlideData> const& slides)
+{
+    SlideTexts texts;
+    for (auto const& s : slides)
+        texts.emplace_back(s.title, s.body);
+    return texts;
+}
 
 // Wraps the given shape XML in the slide skeleton the reader walks.
 std::string slide(std::string const& shapes)
@@ -78,14 +98,12 @@
     });
     auto result = read_pptx(path);
     ASSERT_TRUE(result) << result.error().text;
-    std::vector<std::pair<std::string, std::string>> got;
-    for (auto const& s : result->slides)
-        got.emplace_back(s.title, s.body);
+    auto const got = slide_texts(result->slides);
     // slideX reads as number 0, sorts first and gets the default title "Diapositive 1". The first
     // non-blank paragraph becomes the title. Runs in a paragraph join with no separator, even
     // across a:br, and paragraphs join with line feeds. Slide 3 keeps the text read before its
     // broken tag.
-    std::vector<std::pair<std::string, std::string>> const expected {
+    SlideTexts const expected {
         { "Diapositive 1", "" }, { "Un", "" }, { "Title", "Helloworld & co\nB" }, { "Kept", "" }, { "Dix", "deux\nlignes" },
     };
     EXPECT_EQ(got, expected);
@@ -110,19 +128,55 @@
     EXPECT_EQ(bad.error().text.rfind("Archive .pptx invalide : ", 0), 0u);
 }
 
+// Writes the slides to path and reads them back: the reported size is the file's, the slides have
+// the expected texts and the title is the file name without its extension.
+void expect_read_back(std::filesystem::path const& path, std::vector<PptxSlideData> const& slides, SlideTexts const& expected)
+{
+    auto const size = write_pptx(path, slides);
+    ASSERT_TRUE(size) << size.error().text;
+    EXPECT_EQ(*size, std::filesystem::file_size(path));
+    auto const result = read_pptx(path);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(slide_texts(result->slides), expected);
+    EXPECT_EQ(result->title, path.stem().string());
+}
+
 TEST_F(PptxReader, WhatTheWriterWritesReadsBack)
 {
     auto const path = root() / "round.pptx";
     std::vector<PptxSlideData> slides;
-    for (int i = 1; i <= 10; ++i)
-        slides.push_back({ "Titre " + std::to_string(i), i == 1 ? "a\r\nb\n" : "" });
-    auto size = write_pptx(path, slides);
-    ASSERT_TRUE(size) << size.error().text;
-    auto result = read_pptx(path);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->slides.size(), 10u);
-    EXPECT_EQ(result->slides[0].body, "a\nb");
-    EXPECT_EQ(result->slides[9].title, "Titre 10");
+    SlideTexts expected;
+    // Odd slides have a numbered body and even ones none, so a body on the wrong slide shows.
+    for (int i = 1; i <= 10; ++i) {
+        auto const number = std::to_string(i);
+        bool const has_body = i % 2 == 1;
+        slides.push_back({ "Titre " + number, has_body ? "a\r\nb" + number + "\n" : "" });
+        expected.emplace_back("Titre " + number, has_body ? "a\nb" + number : "");
+    }
+    expect_read_back(path, slides, expected);
+}
+
+// Text that looks like markup, an entity included, comes back as it was typed.
+TEST_F(PptxReader, MarkupCharactersAndAccentsReadBack)
+{
+    std::vector<PptxSlideData> const slides {
+        { "R&D <plan>", "a < b && c > d\n<a:t>" },
+        { "Été", "déjà &amp; là" },
+    };
+    expect_read_back(root() / "markup.pptx", slides, slide_texts(slides));
+}
+
+// The second, shorter deck leaves no slide and no byte of the first one behind.
+TEST_F(PptxReader, SavingAgainReplacesTheDeck)
+{
+    std::vector<PptxSlideData> const decks[] = {
+        { { "Un", "a" }, { "Deux", "b" }, { "Trois", "c" } },
+        { { "Seul", "d" } },
+    };
+    for (auto const& slides : decks) {
+        SCOPED_TRACE(slides.size());
+        expect_read_back(root() / "again.pptx", slides, slide_texts(slides));
+    }
 }
 
 } // namespace
